Setting Session.CodePage also changes the code page of the running page's response, but setting Session.LCID changes only the session. Response.LCID then still reads the old locale, on that page and on later pages of the same session, so a script that reads it back gets a different answer from Session.LCID.

Make the two agree. Setting the session's locale should set it on the attached response too, and a response that is attached to a session should take over the session's locale. A page may still set Response.LCID itself afterwards, and Session.CodePage must behave as it does now.

The session holds two regional settings, codePage_ and lcid_, and treats them differently when a script assigns them. SetCodePage stores the value under mu_, takes a shared_ptr from response_, and passes the code page on once the mutex is released. SetLCID only takes the lock and assigns lcid_. Response has a public lcid field that is kept for the page to read back and starts at 2052, yet neither SetLCID nor AttachResponse writes to it.

With concrete values, take a session whose lcid_ is 2052 and an attached response whose lcid is also 2052. A script assigns 1033 to Session.LCID. Under the present lines LCID() returns 1033, while the response still holds 2052. With the new lines SetLCID stores 1033 and then writes 1033 to the response, so both read the same. If response_ is empty or has expired, only the session changes, exactly as now.

Fixing the setter alone is not enough, because the locale belongs to the session and outlives the page. When the next page starts, AttachResponse receives a fresh response with lcid 2052 while lcid_ is still 1033, and the two disagree again before the script has done anything. AttachResponse is the one point here where a session meets a new response, so it should hand lcid_ over. In this example the fresh response goes from 2052 to 1033 on attachment. A session that never changed its locale hands over 2052, which the response already has by default.

SetCodePage already sets the locking rule: the setting is stored under mu_, and the response is touched only after mu_ is released. I want SetLCID to follow the same rule, and copying the scoped block would give two functions with the same body. A small template in the anonymous namespace, StoreSetting, can take the mutex, the member to assign, the new value and the weak_ptr, and return the locked response. Both setters then become a store followed by a write to the response. It has to be a free function with these parameters, because a private member function would need a declaration in the header.

SetCodePage must not change in behaviour. The IsSupportedCodePage check stays first and still throws InvalidCall before anything is stored, and the response is still updated through Response::SetCodePage outside the lock. SetLCID gets no check of its own, since it accepts any int32_t today and the late-bound property passes on whatever ToLong gives. Rejecting some locales would be a separate decision.

AttachResponse needs a little care. The parameter is moved into response_, so I lock it into a shared_ptr first and copy lcid_ while holding mu_. The write to the response follows after the block, and the session still stores only a weak_ptr. The page host also calls this function with an empty weak_ptr to detach, and in that case lock() gives null and no response is written. I do not hand the code page over at the same point. A Response is constructed with its own code page, which the host probably picks for the request, and a session value of 0 means the server's code page rather than a real one.

Two effects are visible to callers. A page that sets Response.LCID and afterwards sets Session.LCID now finds the later value in both, which is how the code page already works. In the other order the response keeps its own value, because assigning the field does not go through the session. Also, a response whose lcid was set before it is attached gets the session's value instead. That is probably harmless, since the host attaches the response while setting up the page, but the order in the page setup is worth checking.

A test should attach a response, call SetLCID(1033) and expect 1033 from both objects. It should then attach a second, new response to the same session and expect 1033 there without another assignment. Further cases are SetLCID after AttachResponse({}), which must leave the former response alone, and a direct write to the response's lcid, which must leave LCID() as it was. For the code page, one supported value should still reach the attached response, and an unsupported one should still throw and leave both objects unchanged.

@@ -13,6 +13,17 @@
   std::vector<Variant> keys;
   for (std::string& k : c.Keys()) keys.emplace_back(std::move(k));
   return keys;
+}
+
+// Stores a session setting under the session's mutex and returns the attached response, or nullptr
+// when there is none any more. The caller passes the setting on to the response after this returns,
+// so no response is touched under the session's lock.
+template <class T>
+std::shared_ptr<host::Response> StoreSetting(std::mutex& mu, T& setting, T value,
+                                             const std::weak_ptr<host::Response>& attached) {
+  std::lock_guard lock(mu);
+  setting = value;
+  return attached.lock();
 }
 
 }  // namespace
@@ -70,18 +81,12 @@
   return codePage_;
 }
 
-// An unsupported code page changes nothing. The new one is stored under mu_, but the attached
-// response, if it still exists, is updated only after mu_ is released, so no call into the
-// response happens under the session's lock.
+// An unsupported code page changes nothing. The new one also becomes the attached response's, if
+// that still exists.
 void SessionObject::SetCodePage(int codePage) {
   if (!IsSupportedCodePage(codePage)) throw Error::InvalidCall();
-  std::shared_ptr<host::Response> response;
-  {
-    std::lock_guard lock(mu_);
-    codePage_ = codePage;
-    response = response_.lock();
-  }
-  if (response) response->SetCodePage(codePage);
+  if (const auto response = StoreSetting(mu_, codePage_, codePage, response_))
+    response->SetCodePage(codePage);
 }
 
 int32_t SessionObject::LCID() const {
@@ -89,15 +94,23 @@
   return lcid_;
 }
 
+// As with the code page, the running page's Response.LCID follows the session's.
 void SessionObject::SetLCID(int32_t lcid) {
-  std::lock_guard lock(mu_);
-  lcid_ = lcid;
+  if (const auto response = StoreSetting(mu_, lcid_, lcid, response_)) response->lcid = lcid;
 }
 
+// The response takes over the session's locale, which an earlier page may have set. An empty
+// `response` only detaches the one before.
 void SessionObject::AttachResponse(std::weak_ptr<host::Response> response) {
-  std::lock_guard lock(mu_);
-  // Held as a weak_ptr, so the session does not keep a finished page's response alive.
-  response_ = std::move(response);
+  const auto attached = response.lock();
+  int32_t lcid = 0;
+  {
+    std::lock_guard lock(mu_);
+    // Held as a weak_ptr, so the session does not keep a finished page's response alive.
+    response_ = std::move(response);
+    lcid = lcid_;
+  }
+  if (attached) attached->lcid = lcid;
 }
 
 std::vector<Variant> Application::Elements() { return KeysOf(values_); }
